The file list test checks patterns, a single click and opening a subdirectory, but it leaves out other behaviour that the file dialogs rest on. It does not check that excluded names stay out of the list, that `offers` gives the matching answer for a name, or that Return on the chosen file reports it. It also does not check that the drive, directory and file lists follow one another. Please extend the test to cover these, so that a break in choosing a file shows up here first. The existing checks must stay, and the toolkit itself must not change.

The test `fileListsFollowPatternsAndDirectories` fills a working directory and gives `files` the pattern `*.dat;*.csv`. It then compares the names shown with `a.dat`, `b.csv` and `ex_1.csv`, and a mouse click on the second item has to emit `clicked` and set `fileName`. After that it builds a `DirListBox` and a `DriveListBox`, but it checks each of them alone. `files` plays no part once the click is done, although the three controls exist to work together in a dialog.

The interface of `FileListBox` promises more than this. `setExcluded` takes names that are never listed, whatever the pattern, and `offers` says whether a file of a given name would be listed. `activated` follows `clicked` on Return or a double click. `ShowFilesOfDirectory` and `ShowDirectoryOfDrive` bring the lists into step. The test exercises none of these five, so an error in one of them would probably appear first in a dialog's own test, where the cause is harder to find.

I extend the existing test instead of writing a new slot, because the directory it prepares already fits. `ex_1.csv` matches the pattern, so it is a useful name to exclude: if it disappears, only the exclusion can be the reason. `c.txt` fails the pattern, and `sub/d.dat` is a file that can appear only when the file list has really moved into `sub`. A separate slot would have to repeat all of that setup. The names shown are now compared at four points, so the loop that collects them moves into a small helper, `shownNames`, and the first comparison keeps its expected value.

For the exclusion I call `refresh` after `setExcluded`. The interface does not say that setting the excluded names reads the directory again, and the test should not demand something that is not promised. With `ex_1.csv` excluded, the list goes from three names to `a.dat` and `b.csv`. The later click still hits `b.csv`, because that name keeps index 1. For `offers` I ask about `new.csv`, which is not in the directory, and expect true, since the question concerns the name and not a file on disk. `ex_1.csv` must give false because it is excluded, and `c.txt` must give false because no pattern matches it.

For Return the order of the signals matters as well as their arrival. A dialog that accepts the file on `activated` probably relies on `clicked` having delivered the name already. The handler for `activated` therefore copies what `clicked` holds at that moment into `clickedBefore`. I clear `clicked` just before the key press, because otherwise the `b.csv` left by the mouse click would satisfy the check even if Return emitted only `activated`. With the clearing in place, a missing or late `clicked` leaves `clickedBefore` empty and the comparison fails. I do not count the signals, since the documented promise is about order.

The linked lists are checked at the end, when all three controls exist. At that point `dirs` stands in `sub`, while `files` still shows the working directory. After `ShowFilesOfDirectory` the names must be exactly `d.dat`; a function that did nothing would leave `a.dat` and `b.csv` there. `ShowDirectoryOfDrive` then has to bring both lists back. The line just before has established that the selected drive's current directory is `QDir::currentPath()`, so `dirs.path()` must equal that, and `files` must show `a.dat` and `b.csv` again.

That last comparison also pins down that the exclusion survives a change of directory and back. If `setPath` lost the excluded names, `ex_1.csv` would return and the check would fail. The order of the two calls is deliberate: starting from `sub` makes the second call prove a real move, whereas starting from the working directory would let an empty function pass.

I leave the double click out, because the interface describes it together with Return as one way of activating a file, and a synthetic double click depends more on the platform's item view behaviour. The test needs no new include, since `filelists.h` already declares everything it calls.

@@ -15,6 +15,13 @@
 #include "keyboard.h"
 #include "linecontrol.h"
 #include "picturebox.h"
+
+// The names that a file list shows, from top to bottom.
+static QStringList shownNames(const FileListBox& files) {
+    QStringList names;
+    for (int i = 0; i < files.count(); ++i) names << files.item(i)->text();
+    return names;
+}
 
 class ToolkitTest : public QObject {
     Q_OBJECT
@@ -188,10 +195,17 @@
         // listed because only the directory set by setPath is shown.
         files.setPattern(QStringLiteral("*.dat;*.csv"));
         files.setPath(dir.path());
-        QStringList shown;
-        for (int i = 0; i < files.count(); ++i) shown << files.item(i)->text();
-        QCOMPARE(shown, (QStringList{QStringLiteral("a.dat"), QStringLiteral("b.csv"),
-                                     QStringLiteral("ex_1.csv")}));
+        QCOMPARE(shownNames(files), (QStringList{QStringLiteral("a.dat"), QStringLiteral("b.csv"),
+                                                 QStringLiteral("ex_1.csv")}));
+        // An excluded name is left out although it matches a pattern.
+        files.setExcluded({QStringLiteral("ex_1.csv")});
+        files.refresh();
+        QCOMPARE(shownNames(files),
+                 (QStringList{QStringLiteral("a.dat"), QStringLiteral("b.csv")}));
+        // offers judges the name alone, so new.csv need not exist.
+        QVERIFY(files.offers(QStringLiteral("new.csv")));
+        QVERIFY(!files.offers(QStringLiteral("ex_1.csv")));
+        QVERIFY(!files.offers(QStringLiteral("c.txt")));
         QString clicked;
         connect(&files, &FileListBox::clicked, this, [&](const QString& n) { clicked = n; });
         files.show();
@@ -200,6 +214,17 @@
                           files.visualItemRect(files.item(1)).center());
         QCOMPARE(clicked, QStringLiteral("b.csv"));
         QCOMPARE(files.fileName(), QStringLiteral("b.csv"));
+        // Return on the chosen file emits clicked and then activated. clicked is emptied first, so
+        // that the name from the mouse click cannot pass for the one from Return.
+        QString activated, clickedBefore;
+        connect(&files, &FileListBox::activated, this, [&](const QString& n) {
+            activated = n;
+            clickedBefore = clicked;
+        });
+        clicked.clear();
+        QTest::keyClick(&files, Qt::Key_Return);
+        QCOMPARE(activated, QStringLiteral("b.csv"));
+        QCOMPARE(clickedBefore, QStringLiteral("b.csv"));
 
         DirListBox dirs(QStringLiteral("Dir1"));
         dirs.setPath(dir.path());
@@ -223,6 +248,16 @@
         // The selected drive is the one whose current directory is the process's current
         // directory.
         QCOMPARE(DriveListBox::currentDirectoryOf(drives.drive()), QDir::currentPath());
+
+        // The directory list stands in sub, and the file list follows it there.
+        ShowFilesOfDirectory(&dirs, &files);
+        QCOMPARE(shownNames(files), QStringList{QStringLiteral("d.dat")});
+        // Choosing the drive brings both lists back to its current directory, the working
+        // directory of this test; the excluded name stays out.
+        ShowDirectoryOfDrive(&drives, &dirs, &files);
+        QCOMPARE(dirs.path(), QDir::currentPath());
+        QCOMPARE(shownNames(files),
+                 (QStringList{QStringLiteral("a.dat"), QStringLiteral("b.csv")}));
     }
 
     void theDriveListAlwaysOffersTheCurrentVolume() {
